The tests for the user's copy of a bundled company stop short of several things users rely on. A refused broken copy is compared only by size, so one overwritten with other content of equal length passes. The failure cases end at the refusal, and simultaneous starts are tried only before any copy exists.

Please have the tests also confirm that:
- a refused copy is untouched
- copying works once the cause of a failure is gone
- simultaneous starts keep an existing copy and its records
- records survive a later start while the bundled database stays as installed
- two bundled companies are copied independently, even if one copy is broken

The purpose of copying a bundled company is that the user can work in the copy and not lose that work. The program promises that the first call copies all of the company or nothing, that later calls take the copy as it is, and that a copy which cannot be a company is left alone and refused. Some of the present checks are weaker than those promises, and I want to close the gap in the tests without touching the program.

The clearest weakness is at the end of the broken copy test. Its comment says that nothing was written through the link or over the broken file, but the check on the broken file itself is `QFileInfo(copied).size()` against an expected number. A size says how much is there, not what is there.

Take the "text" row, where the broken file holds 4096 bytes of 'x'. If a refusal overwrote those bytes with 4096 others, the size would still be 4096 and the present comparison would pass. When the content is compared with the bytes the test wrote, the same situation fails, because the two byte arrays differ.

The expected size of 0 hides a second gap. It covers both the empty copy and the dangling link, and `QFileInfo::size()` also gives 0 for a path that does not exist. If the refusal deleted the empty file or the link, the present check would still be satisfied. I therefore want two more facts for each kind: whether `copied` is a symbolic link, and whether it exists when links are followed. For the dangling link these are true and false, and for the other three kinds they are false and true.

To compare content, the test has to remember what it wrote. At present the truncated and text contents are written directly inside the nested conditions and worked out again as sizes further down. I will put the content in one `broken` variable before writing it, so that the setup and the later check use the same value. It stays empty for the empty copy and for the link. Checking the result of `f.write(broken)` also means that a failed write shows up as a setup problem and not as an odd result later.

The content comparison replaces the size comparison and loses nothing. Equal byte arrays have equal lengths, and the existence check covers the case where both are empty. The helper that reads a file returns an empty array when the file cannot be opened. For that reason the test verifies that the sound copy's bytes are not empty before it derives a truncated version from them.

The failure test has a different gap. It checks that a missing source or a blocked user folder gives no copy, a message and no company folder, and then it ends. A user who hits the problem cares about what happens after fixing it. I will continue from the same state: in the blocked case the obstructing file is removed, then the sound bundled company is copied into the same user folder. That call must succeed with `made` true and give a readable company. Removing the file also shows that the failed attempt left it in place, since `QFile::remove` has to succeed.

For ordinary use, I want one test that goes through the store as a user would. It makes the copy, adds the record NEW-001 in a session, disconnects and asks for the copy again. The second answer must have `ok` true, `made` false and the same folder, and the record must still be found. Swapping whole database files would test the rule about keeping a copy, but a session is closer to real work, because the store itself writes the change.

The same test is the natural place to check the other side of the arrangement: the bundled database must hold the same bytes afterwards as before. I compare the bundled file with itself over time and not with the copy. Nothing in the contract says that the copy is identical byte for byte, and a test that demanded it would tie the program to one way of copying.

Copies are kept under the name of the bundled folder, so two bundled companies must not affect each other. I will create a second one next to the first and copy both into one user folder. One row leaves the first copy sound and the other row resizes its database to 0 bytes. In both rows the second company must be copied, have its own folder and name, and leave the first database's content as it was. Asking for the first company again then succeeds in the sound row and is refused in the broken one, with `made` false in both.

The test of simultaneous starts uses eight threads with no copy in place and expects exactly one `made`. Someone who already uses the program meets the other situation, where the copy exists and holds their records. I will make the test data driven, with one row for each situation. With no copy yet, the expected count is 1 as now. With a copy already there, it is 0. For example, if one of the eight calls replaced the existing copy, the second row would count 1 and fail.

A count of 0 alone would not show that the user's data is intact, so the second row adds a record before the threads start and looks for it after they have joined. In the first row the record must be absent, which lets one comparison with `copiedBefore` serve both rows. I also check that each result names the demo folder under the user folder, because sharing one copy means that every start is sent to the same place. The comment above the test has to change too, since "made once" no longer describes both rows.

I considered starting the threads with a leftover temporary file in the folder, or while a session is open on the copy. I leave both out, because the outcome would depend on locking and clean-up details that the contract does not spell out, and a test that fails now and then is worse than none. The existing copy is therefore prepared completely, and its session is closed, before any thread starts.

A few small helpers keep this readable: one for the database path in a folder, one for a file's content, one that adds a record and one that looks for it. The helper that adds a record returns the store's error text and not a Boolean, so that a failing comparison prints the reason. None of them uses `QVERIFY`, because that macro returns only from the function it stands in and does not suit a function with a result. The tests check the returned values themselves.

@@ -21,6 +21,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kCompanyDatabaseFile));
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a record in a session of its own, as a user would. Why it failed, or "".
+QString addRecord(const QString& folder, const QString& code) {
+    auto store = CreateCompanyStore();
+    const bool added = store->Connect(folder, QStringLiteral("MANAGER"), QString()) &&
+                       store->AddStock(code, QStringLiteral("Copy")) && store->Disconnect();
+    return added ? QString() : store->LastError();
+}
+
+bool hasRecord(const QString& folder, const QString& code) {
+    auto store = CreateCompanyStore();
+    return store->Connect(folder, QStringLiteral("MANAGER"), QString()) && store->FindStock(code);
 }
 
 } // namespace
@@ -39,6 +61,10 @@
     void userCompaniesInDataFolder();
     void brokenCopyIsRefusedWithAWayOut_data();
     void brokenCopyIsRefusedWithAWayOut();
+    void workInTheCopyStays();
+    void bundledCompaniesAreCopiedApart_data();
+    void bundledCompaniesAreCopiedApart();
+    void startsAtOnceShareOneCopy_data();
     void startsAtOnceShareOneCopy();
 
 private:
@@ -162,6 +188,13 @@
     QVERIFY(!copy.made);
     QVERIFY(!copy.message.isEmpty());
     QVERIFY(!IsCompanyFolder(QDir(user).filePath(QStringLiteral("demo"))));
+
+    // Once the cause is gone, the failed attempt does not stand in the way.
+    if (kind == QLatin1String("blocked"))
+        QVERIFY(QFile::remove(user));
+    const CompanyCopy retried = CopyBundledCompany(bundled_, user);
+    QVERIFY2(retried.ok && retried.made, qPrintable(retried.message));
+    QCOMPARE(CompanyNameForPath(retried.folder), QStringLiteral("Demo Ltd"));
 }
 
 void TestProgramFolders::userCompaniesInDataFolder() {
@@ -193,22 +226,20 @@
     QVERIFY(CopyBundledCompany(bundled_, user).ok);
     const QString copied = user + QStringLiteral("/demo/") + QLatin1String(kCompanyDatabaseFile);
     const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere.sqlite"));
-    QByteArray bytes;
-    {
-        QFile f(copied);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    const QByteArray bytes = contentOf(copied);
+    QVERIFY(!bytes.isEmpty());
+    QByteArray broken; // what the copy holds instead; stays empty for "empty" and "dangling"
+    if (kind == QLatin1String("truncated"))
+        broken = bytes.left(bytes.size() / 2);
+    else if (kind == QLatin1String("text"))
+        broken = QByteArray(4096, 'x');
     QVERIFY(QFile::remove(copied));
     if (kind == QLatin1String("dangling")) {
         QVERIFY(QFile::link(elsewhere, copied));
     } else {
         QFile f(copied);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("truncated"))
-            f.write(bytes.left(bytes.size() / 2));
-        else if (kind == QLatin1String("text"))
-            f.write(QByteArray(4096, 'x'));
+        QCOMPARE(f.write(broken), qint64(broken.size()));
     }
     const CompanyCopy copy = CopyBundledCompany(bundled_, user);
     QVERIFY(!copy.ok);
@@ -218,9 +249,9 @@
              qPrintable(copy.message));
     // Nothing was written, through the link or over the broken file.
     QVERIFY(!QFileInfo::exists(elsewhere));
-    QCOMPARE(QFileInfo(copied).size(), kind == QLatin1String("truncated")
-                                           ? bytes.size() / 2
-                                           : (kind == QLatin1String("text") ? 4096 : 0));
+    QCOMPARE(QFileInfo(copied).isSymLink(), kind == QLatin1String("dangling"));
+    QCOMPARE(QFileInfo::exists(copied), kind != QLatin1String("dangling"));
+    QCOMPARE(contentOf(copied), broken);
     // Doing what the message says gives a working copy again.
     QVERIFY(QDir(user + QStringLiteral("/demo")).removeRecursively());
     const CompanyCopy fresh = CopyBundledCompany(bundled_, user);
@@ -228,10 +259,74 @@
     QCOMPARE(CompanyNameForPath(fresh.folder), QStringLiteral("Demo Ltd"));
 }
 
-// Two programs started together with the same data folder: both get the one copy, made once,
-// and no temporary file is left.
+// What the user adds is still there at the next start, and the bundled company stays as
+// installed.
+void TestProgramFolders::workInTheCopyStays() {
+    const QByteArray installed = contentOf(databaseIn(bundled_));
+    QVERIFY(!installed.isEmpty());
+    const QString user = dir_->filePath(QStringLiteral("user"));
+    const CompanyCopy copy = CopyBundledCompany(bundled_, user);
+    QVERIFY2(copy.ok, qPrintable(copy.message));
+    QCOMPARE(addRecord(copy.folder, QStringLiteral("NEW-001")), QString());
+
+    const CompanyCopy again = CopyBundledCompany(bundled_, user);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(!again.made);
+    QCOMPARE(again.folder, copy.folder);
+    QVERIFY(hasRecord(again.folder, QStringLiteral("NEW-001")));
+    QCOMPARE(contentOf(databaseIn(bundled_)), installed);
+}
+
+void TestProgramFolders::bundledCompaniesAreCopiedApart_data() {
+    QTest::addColumn<bool>("firstBroken");
+    QTest::newRow("first copy sound") << false;
+    QTest::newRow("first copy broken") << true;
+}
+
+// Each bundled company has a copy under its own folder name; neither affects the other.
+void TestProgramFolders::bundledCompaniesAreCopiedApart() {
+    QFETCH(bool, firstBroken);
+    const QString other = QFileInfo(bundled_).dir().filePath(QStringLiteral("other"));
+    QString error;
+    QVERIFY2(
+        CreateCompany(other, QStringLiteral("Second company"), 2, 2, QStringLiteral("12"), &error),
+        qPrintable(error));
+    const QString user = dir_->filePath(QStringLiteral("user"));
+    const CompanyCopy first = CopyBundledCompany(bundled_, user);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    if (firstBroken)
+        QVERIFY(QFile::resize(databaseIn(first.folder), 0));
+    const QByteArray before = contentOf(databaseIn(first.folder));
+
+    const CompanyCopy second = CopyBundledCompany(other, user);
+    QVERIFY2(second.ok && second.made, qPrintable(second.message));
+    QCOMPARE(second.folder, QDir::cleanPath(user + QStringLiteral("/other")));
+    QCOMPARE(CompanyNameForPath(second.folder), QStringLiteral("Second company"));
+    QCOMPARE(contentOf(databaseIn(first.folder)), before);
+
+    const CompanyCopy again = CopyBundledCompany(bundled_, user);
+    QCOMPARE(again.ok, !firstBroken);
+    QVERIFY(!again.made);
+}
+
+void TestProgramFolders::startsAtOnceShareOneCopy_data() {
+    QTest::addColumn<bool>("copiedBefore");
+    QTest::addColumn<int>("expectedMade");
+    QTest::newRow("no copy yet") << false << 1;
+    QTest::newRow("copy already there") << true << 0;
+}
+
+// Programs started together with the same data folder: all get the one copy, made once when
+// there is none and kept with its records when there is, and no temporary file is left.
 void TestProgramFolders::startsAtOnceShareOneCopy() {
-    const QString user = dir_->filePath(QStringLiteral("user"));
+    QFETCH(bool, copiedBefore);
+    QFETCH(int, expectedMade);
+    const QString user = dir_->filePath(QStringLiteral("user"));
+    if (copiedBefore) {
+        const CompanyCopy first = CopyBundledCompany(bundled_, user);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(addRecord(first.folder, QStringLiteral("NEW-001")), QString());
+    }
     std::vector<CompanyCopy> copies(8);
     std::vector<std::thread> starts;
     for (CompanyCopy& copy : copies)
@@ -241,14 +336,16 @@
     int made = 0;
     for (const CompanyCopy& copy : copies) {
         QVERIFY2(copy.ok, qPrintable(copy.message));
+        QCOMPARE(copy.folder, QDir::cleanPath(user + QStringLiteral("/demo")));
         made += copy.made ? 1 : 0;
     }
-    QCOMPARE(made, 1);
+    QCOMPARE(made, expectedMade);
     // No temporary file is left (SQLite's own -wal and -shm may be there once it was opened).
     QCOMPARE(QDir(user + QStringLiteral("/demo"))
                  .entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden),
              QStringList());
     QCOMPARE(CompanyNameForPath(copies.front().folder), QStringLiteral("Demo Ltd"));
+    QCOMPARE(hasRecord(copies.front().folder, QStringLiteral("NEW-001")), copiedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
